The output collision tests claim that each later input is refused, yet they only ever put two inputs on one output, with one collision per run. Nothing shows which input a third claimant is told about, or that two refusals count as two failures. The two-directory case also makes `dA/only-a.pwf`, which collides with nothing, and never looks at what becomes of it. Please cover three names claiming one output, two separate collisions in one directory with `--json`, both at one and eight jobs, and the bystander's output, so that regressions there are noticed.

The opening comment promises that the first input in order is converted and each later one is refused, at any number of jobs. The description of `CollisionCase` is narrower: the first file of a pair writes the output and the second is refused. A pair cannot tell "refused in favour of the first" from "refused in favour of the previous one", because with two inputs those are the same file.

That distinction is where a regression could hide. Suppose the program recorded the latest claimant of an output instead of the one that writes it. The second input would still be reported correctly, and only a third would be told of the wrong file. The failure count has the same blind spot, since a count of 1 looks right even if refusals are merely flagged and not added up.

The first new test therefore gives three names to `-C` with `-o out`: `dupA/level.pwf` with 8 nodes, `dupB/level.pwf` with 12 and `dupC/level.pwf` with 10. All three map to `out/level.graph`. I expect the lines for `dupB/level.pwf` and `dupC/level.pwf` both to end in "is already written from dupA/level.pwf.", because a refused input writes nothing and cannot be the earlier writer. The summary must say "Failed: 2", and the graph must hold 8 nodes.

The three node counts differ on purpose. If the second or third input overwrote the output, the file would show 12 or 10 nodes, so a wrong result also says which input caused it. The inputs are rings whose neighbours are linked both ways, and the thinning keeps those links, so I expect the node counts to survive conversion just as they do for the existing sizes.

The second gap is several collisions in one run. A directory holding `d/a.ewp`, `d/a.pwf`, `d/b.ewp` and `d/b.pwf` has two outputs, each claimed twice. Here `d/b.pwf` must be told of `d/b.ewp`, not of anything from the `a` pair. I use 8 nodes for `d/a.ewp`, 10 for `d/b.ewp` and 12 for both refused files, so neither output can be mistaken for the other or for a refused input.

I check this one through `--json`, because there the input, the output and the earlier input stand together in a single record, which makes a mix-up between the pairs plain. The existing JSON test has one conversion and one refusal and expects `"processed":1,` and `"failed":1}}`. With two pairs the same counting gives `"processed":2,` and `"failed":2}}`. That test also passes no job count, so the new one runs with `-j1` and `-j8`.

The third gap is smaller but odd. The two-directory case creates `dA/only-a.pwf`, a file that no other input competes with, and then checks only `out/graph/m.graph`. If a refusal stopped the rest of the run, the case would still pass as long as `m.graph` was written. I give the case one more value, `out/graph/only-a.graph`, and expect 12 nodes in it, which is what the present rule gives to any PWF file after the first.

I considered turning `refusal`, `output` and `nodes` into lists so that the new runs could join the table. That would touch each existing case just to wrap single values in braces, and the rule that sizes files by their position would have to go too, because the `b` pair needs a first input of its own size. Two separate tests say what they are about in their names and leave the pair cases readable. For the bystander, a last member `thirdOutput` with an empty default is enough, since the other cases need not mention it.

The node count check is written out twice in the loop, and the new tests would repeat it three more times. I move it into `expectNodes`, which looks for the same `"length":` text with the number after it. It also prints the file and the info output on failure, which the present checks do not do. For a PWF output the loop still converts the file back first, expects exit code 0, and then reads `back/pwf.graph`.

The JSON record is long and would otherwise appear in two tests, so `refusalJson` builds it from the input, the output and the earlier input. For `d/a.pwf`, `d/graph/a.graph` and `d/a.ewp` it yields the same text that the existing test spells out today, including the four zero counts and the closing newline. That test therefore pins exactly what it did before.

I do not check the order in which refusals appear among the other output lines. With eight jobs the order of messages may well be part of the program's promise, but these tests search for whole lines, and a claim about order needs its own look at how messages are emitted. Nor do I compare the output files byte for byte between job counts, because a graph file may carry fields besides the nodes. The node count already identifies the input that was written.

The exit code stays at 254 in both new tests. The present checks expect that value when a run has a refusal, and I take it to be a fixed status for a run with failures and not something derived from their number. The comments need small corrections as well: the opening line no longer speaks of just two inputs, and the description of the files names the third one and its 12 nodes.

@@ -1,4 +1,4 @@
-// Two inputs of one run that would write the same output: the first in order
+// Inputs of one run that would write the same output: the first in order
 // is converted, each later one is refused with a line naming both inputs and
 // the output, and counts as a failure; the same at any number of jobs.
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 
 struct CollisionCase {
   std::string what;
-  // Files to make: the first of each pair writes the output, the second is
-  // refused; PWF files are rings of 8 and 12 nodes, graph files of 7 and 9.
+  // Files to make: the first writes the output, the second is refused, a
+  // third collides with neither; PWF files are rings of 8, 12 and 12 nodes,
+  // graph files of 7 and 9.
   std::vector<std::string> files;
   std::vector<std::string> args;
   std::string refusal;
@@ -26,6 +27,8 @@
   std::string output;
   int nodes;
   int failed;
+  // The graph file written from the third file, when there is one.
+  std::string thirdOutput = {};
 };
 
 void makeInput(const fs::path& path, int nodes) {
@@ -40,6 +43,21 @@
 // The node count of a graph file, or of a PWF file converted back to a graph.
 std::string infoOf(const fs::path& dir, const std::string& file) {
   return runNodix({"-I", file}, dir.string()).out;
+}
+
+void expectNodes(const fs::path& dir, const std::string& file, int nodes) {
+  const std::string info = infoOf(dir, file);
+  EXPECT_NE(info.find("\"length\":" + std::to_string(nodes)), std::string::npos)
+      << file << ": " << info;
+}
+
+// The JSON line of an input refused because `first` already writes `output`.
+std::string refusalJson(const std::string& input, const std::string& output,
+                        const std::string& first) {
+  return "{\"input\":\"" + input + "\",\"output\":\"" + output +
+         "\",\"outcome\":\"duplicate_output\",\"nodesRead\":0,\"nodesSaved\":0,"
+         "\"linksRemoved\":0,\"nodesDeleted\":0,\"reason\":\"" +
+         output + " is already written from " + first + "\"}\n";
 }
 
 TEST(OutputCollision, TheFirstInputWritesAndEveryLaterOneIsRefused) {
@@ -60,7 +78,7 @@
        {"dA/m.pwf", "dB/m.pwf", "dA/only-a.pwf"},
        {"-o", "out", "-C", "dA", "dB"},
        "ERROR: dB/m.pwf not converted: out/graph/m.graph is already written from dA/m.pwf.\n",
-       "out/graph/m.graph", 8, 1},
+       "out/graph/m.graph", 8, 1, "out/graph/only-a.graph"},
       {"a.pwf beside a.ewp (the .ewp comes first in name order)",
        {"d/a.ewp", "d/a.pwf"},
        {"-C", "d"},
@@ -90,17 +108,39 @@
       if (fs::path(c.output).extension() == ".graph") {
         EXPECT_NE(run.out.find("Failed: " + std::to_string(c.failed) + "\n"), std::string::npos)
             << run.out;
-        EXPECT_NE(infoOf(dir.path(), c.output).find("\"length\":" + std::to_string(c.nodes)),
-                  std::string::npos);
+        expectNodes(dir.path(), c.output, c.nodes);
+        if (!c.thirdOutput.empty()) expectNodes(dir.path(), c.thirdOutput, 12);
       } else {
         // A PWF file is converted back to read its node count.
         ProcessResult back = runNodix({"-o", "back", "-C", c.output}, dir.str());
         EXPECT_EQ(back.exitCode, 0) << back.out;
-        EXPECT_NE(infoOf(dir.path(), "back/pwf.graph").find("\"length\":" +
-                                                            std::to_string(c.nodes)),
-                  std::string::npos);
+        expectNodes(dir.path(), "back/pwf.graph", c.nodes);
       }
     }
+  }
+}
+
+// A refused input writes nothing, so the third of three is told of the first
+// as well, not of the second; both refusals count.
+TEST(OutputCollision, TheThirdInputIsToldOfTheFirstToo) {
+  for (const char* jobs : {"-j1", "-j8"}) {
+    SCOPED_TRACE(jobs);
+    TempDir dir;
+    makeInput(dir / "dupA/level.pwf", 8);
+    makeInput(dir / "dupB/level.pwf", 12);
+    makeInput(dir / "dupC/level.pwf", 10);
+    ProcessResult run = runNodix(
+        {jobs, "-o", "out", "-C", "dupA/level.pwf", "dupB/level.pwf", "dupC/level.pwf"},
+        dir.str());
+    EXPECT_EQ(run.exitCode, 254);
+    for (const std::string later : {"dupB/level.pwf", "dupC/level.pwf"}) {
+      EXPECT_NE(run.out.find("ERROR: " + later + " not converted: out/level.graph is already "
+                             "written from dupA/level.pwf.\n"),
+                std::string::npos)
+          << run.out;
+    }
+    EXPECT_NE(run.out.find("Failed: 2\n"), std::string::npos) << run.out;
+    expectNodes(dir.path(), "out/level.graph", 8);
   }
 }
 
@@ -111,14 +151,35 @@
   makeInput(dir / "d/a.pwf", 12);
   ProcessResult run = runNodix({"--json", "-C", "d"}, dir.str());
   EXPECT_EQ(run.exitCode, 254);
-  EXPECT_NE(run.out.find("{\"input\":\"d/a.pwf\",\"output\":\"d/graph/a.graph\",\"outcome\":"
-                         "\"duplicate_output\",\"nodesRead\":0,\"nodesSaved\":0,"
-                         "\"linksRemoved\":0,\"nodesDeleted\":0,\"reason\":\"d/graph/a.graph is "
-                         "already written from d/a.ewp\"}\n"),
+  EXPECT_NE(run.out.find(refusalJson("d/a.pwf", "d/graph/a.graph", "d/a.ewp")),
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("\"processed\":1,"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"failed\":1}}"), std::string::npos) << run.out;
 }
 
+// Two outputs claimed twice each: every refusal names the input of its own pair.
+TEST(OutputCollision, JsonKeepsTwoCollisionsOfOneDirectoryApart) {
+  for (const char* jobs : {"-j1", "-j8"}) {
+    SCOPED_TRACE(jobs);
+    TempDir dir;
+    makeInput(dir / "d/a.ewp", 8);
+    makeInput(dir / "d/a.pwf", 12);
+    makeInput(dir / "d/b.ewp", 10);
+    makeInput(dir / "d/b.pwf", 12);
+    ProcessResult run = runNodix({jobs, "--json", "-C", "d"}, dir.str());
+    EXPECT_EQ(run.exitCode, 254);
+    for (const std::string name : {"a", "b"}) {
+      EXPECT_NE(run.out.find(refusalJson("d/" + name + ".pwf", "d/graph/" + name + ".graph",
+                                         "d/" + name + ".ewp")),
+                std::string::npos)
+          << run.out;
+    }
+    EXPECT_NE(run.out.find("\"processed\":2,"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"failed\":2}}"), std::string::npos) << run.out;
+    expectNodes(dir.path(), "d/graph/a.graph", 8);
+    expectNodes(dir.path(), "d/graph/b.graph", 10);
+  }
+}
+
 }  // namespace
